The DNS log fuzz target feeds its input to the import as an in-memory stream only. The import of a log file by path, which continues from a stored cursor when the log has grown, gets no fuzzing here, although a cursor that lands in the middle of arbitrary text is a likely place for mistakes. Please have the target also import the log from a file in the scratch folder: first when part of it is written, then when the rest has arrived, and once more with nothing new. The input layout and the existing stream import should stay as they are.

The target ends its work on an input with one import: `ProcessDNSQueryOutput` reads the log from `stream`, the stream is closed, and a negative `changed` traps. That entry point keeps no cursor, as its declaration says. Its sibling `ProcessDNSLog` takes a path as well, starts where the log's cursor says when the table counts lookups, and stores the cursor in the file's transaction. This target never calls it, so the cursor logic sees no arbitrary text from here.

The cursor matters most when a log is read, grows, and is read again. A single call on a complete file would reach `ProcessDNSLog`, but it would hardly test resuming. I therefore want three imports per input: one of the first half, one after the second half is appended, and one of the unchanged file. The third covers a cursor that should already be at the end of what could be read.

I split at `size / 2` rather than at a line end. A forwarder writing its log can be caught with a line partly written, so a cut inside a line is a case the import has to survive. Take a log of the six bytes "ABCDE" and a line end. Today those bytes are read once, from memory, with no path involved. With the new lines the file first holds "ABC", then the whole line, and the second import meets a line whose beginning was already in the file. With "AB" and "CD" on two lines, also six bytes, the half is three and the cut falls exactly after the first line end. Both kinds of cut therefore come up without a special case.

I could take the cut position from an extra field at the front of the input, but that would change what existing inputs mean. The header comment fixes the layout as two list lines followed by the log, and I want saved inputs to keep their meaning. The fuzzer can still move the cut relative to the text by making the log longer or shorter.

An actual file is needed because `ProcessDNSLog` takes a path, and it probably looks at the file behind it as well as at the stream. The scratch folder already holds the database and is removed at exit, so the log goes next to it as `dns.log`. `WriteLog` takes the `fopen` mode, "w" for a fresh log and "a" for growth, and reports whether all bytes were written. If writing fails, the target returns 0, because a full scratch disk says nothing about the import and should not look like a crash. `ImportLog` opens the file, passes it on and closes it. Closing in the caller matches how the stream import is handled, and I still have to check that `ProcessDNSLog` leaves the stream open in the same way.

One path serves all inputs, so the first import of an input can meet the cursor left by the previous input's log. That resembles a log replaced under the same name, which is worth covering. The price is that a crash depending on the old cursor may not reproduce from one input alone. The database is already kept from input to input, so the target has this property today. A new path for each input would avoid it, but would probably leave one stored cursor per path and make the database grow.

An empty log needs no branch. With `size` 0 the half is 0, both writes put nothing in the file, and the three imports read an empty file. With `size` 1 the first import reads an empty file and the second reads the single byte.

The checks stay as modest as the present one: each file import must not return a negative count. I do not require the third import to change 0 rows, because that depends on whether the table counts lookups and on how an unfinished last line is treated. Useful seeds are a log cut inside a query line, one cut at a line end, and an empty one. Each input now costs three more imports and two small writes, which I accept for reaching the cursor code.

@@ -1,7 +1,9 @@
 // Fuzz target: the DNS query log import over arbitrary log text, into a real
 // database. The first input line is the combine list and the second the
 // ignore-website list (comma-separated, as on the command line); the rest is
-// the log. The rows are cleared now and then so the database stays small.
+// the log. It is imported as an open stream, which keeps no cursor, and then
+// as a log file that grows between imports, which resume at the stored cursor.
+// The rows are cleared now and then so the database stays small.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,6 +22,29 @@
 
 // Opened once: the import runs on a connection its caller keeps.
 sqlite3* db = nullptr;
+
+// The log file of the imports by path, written anew for every input. The path
+// stays the same, so an input can meet the cursor of the one before it, as
+// when a log is replaced.
+std::string logPath;
+
+// Writes size bytes to the log file, opened with mode: "w" starts a new log,
+// "a" lets it grow. False when they could not all be written.
+bool WriteLog(const char* mode, const uint8_t* data, size_t size) {
+  FILE* file = std::fopen(logPath.c_str(), mode);
+  if (file == nullptr) return false;
+  size_t written = std::fwrite(data, 1, size, file);
+  return std::fclose(file) == 0 && written == size;
+}
+
+// Imports the log file as it stands now; traps on a negative row count.
+void ImportLog(const DnsImportFilters& filters, DnsImportTally* tally, OutputSink* sink) {
+  FILE* stream = std::fopen(logPath.c_str(), "r");
+  if (stream == nullptr) return;
+  int changed = ProcessDNSLog(stream, logPath.c_str(), db, filters, tally, sink);
+  std::fclose(stream);
+  if (changed < 0) __builtin_trap();
+}
 
 // Splits a comma-separated line into at most kMaxListItems items that fit
 // the lists' 100-byte items, as the command line would hand them over.
@@ -43,6 +68,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz_util::SilenceStdout();
   databasePath = fuzz_util::Scratch() + "/dns.db";
+  logPath = fuzz_util::Scratch() + "/dns.log";
   fuzz_util::CreateDatabase(databasePath);
   if (OpenDatabase(databasePath.c_str(), &db) != SQLITE_OK) __builtin_trap();
   return 0;
@@ -69,5 +95,15 @@
   int changed = ProcessDNSQueryOutput(stream, db, filters, &tally, &sink);
   std::fclose(stream);
   if (changed < 0) __builtin_trap();
+
+  // The same log as a file whose second half arrives after the first import.
+  // The cut may fall inside a line, as when the forwarder is still writing.
+  size_t half = size / 2;
+  if (!WriteLog("w", data, half)) return 0;
+  ImportLog(filters, &tally, &sink);
+  if (!WriteLog("a", data + half, size - half)) return 0;
+  ImportLog(filters, &tally, &sink);
+  // Once more with nothing new in the file.
+  ImportLog(filters, &tally, &sink);
   return 0;
 }
